Two of the list restore tests run the real program as a separate process, and each prepares it by hand: the same directories, the same environment, the same start timeout and the same SIGKILL. The copies have already drifted apart. One test forwards the program's error output, while the other leaves it unread, so a startup failure there gives no reason. Have both tests launch and kill the program in one shared way, with its error output forwarded in both. What they check, their time limits and the directories they use should stay as they are.

Two tests here drive the real executable through QProcess: the one that kills it while it adds files, and the one that passes a file name with a Latin-1 byte. Both need the same surroundings. There is a settings directory, a runtime directory with mode 0700, three environment variables including QT_QPA_PLATFORM set to offscreen, a start that waits up to 10000 ms, and an end by SIGKILL followed by waitForFinished. Today each test spells all of this out for itself.

The kill test wraps its part in two local lambdas, start and kill. The Latin-1 test cannot reach those, so it repeats their bodies inline. The repetition has already led to a difference: the lambda calls setProcessChannelMode with QProcess::ForwardedErrorChannel, and the inline version does not. In the Latin-1 test QProcess therefore keeps the standard error in its own buffer, which these lines never read. If the program stops there with a message, the developer sees only a failed wait.

I want one description of how the real program is run, and the natural form is a small struct in the anonymous namespace. It owns the two directory paths, since they belong together and have to outlive any single process. The kill test depends on that: it starts the program twice on the same settings, and the second start must find the list that the first one left. The same holds for the runtime directory, because anything a killed process leaves there should still meet the next one, as it does now.

A free function taking the process, both directories, the command and the arguments would also remove the copies. However, every call would then pass two std::string paths side by side, which are easy to swap, and each test would still have to create the runtime directory and set its mode. With a constructor that takes a tag, the directories and the chmod happen in one place, and the call sites name only what differs between them.

I keep the QProcess outside the struct, as a local variable in each test's block. The kill test needs a fresh process for each of its two runs, and the block scope gives it that. If an ASSERT leaves the block early, the QProcess destructor still deals with the child as it does today. A struct that owned the process would need a way to replace it between runs, which is more machinery than three short blocks justify.

The two tests do differ in how the program is launched, and that difference has to survive. The kill test starts the executable directly with a QStringList of files. The Latin-1 test goes through /bin/sh, because a QString argument cannot hold the byte; printf '\351' produces it inside the shell, which then execs the program. So Start takes the command as well as the arguments, and Path gives the executable for both uses: as the command in the kill test, and as $0 of the shell line in the Latin-1 test. Because the shell uses exec, the process id stays that of the program, so Kill reaches the right process in both cases.

Taking the tag "kill" as an example, the present lines call MakeTempDir with "kill-config" and then "kill-runtime", chmod the second one, and later build the list path as the config directory plus the list file's name. With the struct, RealProgram program("kill") makes the same two calls in the same order, since config is declared before runtime, and ListPath returns the same string. For "latin1" the tags come out as "latin1-config" and "latin1-runtime", again as before. The media directory is still created by each test afterwards.

As a second example, suppose the executable cannot load something at startup, writes one line to standard error and exits. In the Latin-1 test today, waitForStarted succeeds because the shell started, the wait for one stored row runs out after 60000 ms, and the line the program wrote stays in the buffer. With the shared Start the wait fails in the same way, but the line reaches the test's own standard error, as it already does in the kill test. That is the one difference in behaviour, and it affects only what a developer can read.

The strictness of each check should not move. In the kill test, both the start and the wait for rows are assertions that end the test. In the Latin-1 test the start is an assertion, but the wait is an EXPECT, so the process is still killed and the stored rows are still examined after a failed wait. I keep that distinction, which is why the struct offers separate Start and Kill steps. A single call that starts, waits and kills would be shorter, but it would merge a failed start and a failed wait into one result.

Start returns the result of waitForStarted, so the tests keep their ASSERT_TRUE around it. Putting gtest assertions inside the helper would report the helper's line and would not end the calling test. In the Latin-1 test I name the shell's argument list before the call, because the quoted shell line is hard enough to read without an assertion macro around it. The comment about the byte stays directly above that list.

The other places that need attention are those that used the local config variable. Both tests later open a WindowHarness on the same settings directory, and they now take it from program.config. The local listPath stays in both tests, so the waits and the later reads of the list file keep their wording. The rowsOnDisk lambda stays too, since only the kill test counts rows that way.

No new test is needed, because the two existing ones exercise every part of the struct: the direct launch, the launch through the shell, the repeated start on the same directories and the kill. What they must go on pinning down is that the second start ends with seen.size() + files.size() rows, for instance files.size() more than 2 when the first kill left two rows, and that the stored path equals started, byte 0xe9 included. Neither expectation depends on who sets up the environment.

@@ -41,6 +41,35 @@
   auto rows = pcm::DecodeList(ss.str(), error);
   return rows ? *rows : std::vector<pcm::ListRow>{};
 }
+
+// The real program, offscreen, with settings and runtime directories of its
+// own. They outlive its processes, so each start finds what the last one left.
+struct RealProgram {
+  std::string config;
+  std::string runtime;
+
+  explicit RealProgram(const std::string& tag)
+      : config(MakeTempDir(tag + "-config")), runtime(MakeTempDir(tag + "-runtime")) {
+    chmod(runtime.c_str(), 0700);
+  }
+  static QString Path() { return QString::fromStdString(BinDir() + "/popclipmill"); }
+  std::string ListPath() const { return config + "/popclipmill.list"; }
+  // Starts `command`: the program itself, or a shell that execs it.
+  bool Start(QProcess& p, const QString& command, const QStringList& args) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("POPCLIPMILL_CONFIG_DIR", QString::fromStdString(config + "/"));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(command, args);
+    return p.waitForStarted(10000);
+  }
+  static void Kill(QProcess& p) {
+    ::kill(pid_t(p.processId()), SIGKILL);
+    p.waitForFinished(10000);
+  }
+};
 
 TEST(ListRestore, ANewWindowShowsTheSameListAndMarksAGoneFile) {
   std::string config = MakeTempDir("restore-config");
@@ -136,9 +165,7 @@
 // SIGKILL while it adds them, and again once they are all in, it finds every
 // row it had shown when started again.
 TEST(ListRestore, TheRealProgramKilledWhileAddingLosesNoRow) {
-  std::string config = MakeTempDir("kill-config");
-  std::string runtime = MakeTempDir("kill-runtime");
-  chmod(runtime.c_str(), 0700);
+  RealProgram program("kill");
   std::string media = MakeTempDir("kill-media");
   std::vector<std::string> files;
   QStringList args;
@@ -147,29 +174,15 @@
         CopyMedia(i % 2 ? "wav" : "mp3", media, "f" + std::to_string(i) + (i % 2 ? ".wav" : ".mp3")));
     args << QString::fromStdString(files.back());
   }
-  std::string listPath = config + "/popclipmill.list";
-  auto start = [&](QProcess& p, const QStringList& a) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("POPCLIPMILL_CONFIG_DIR", QString::fromStdString(config + "/"));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QString::fromStdString(BinDir() + "/popclipmill"), a);
-    return p.waitForStarted(10000);
-  };
-  auto kill = [](QProcess& p) {
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
-  };
+  std::string listPath = program.ListPath();
   auto rowsOnDisk = [&] { return ListOnDisk(listPath).size(); };
 
   // Killed as soon as the first row is written, while the others are added.
   {
     QProcess p;
-    ASSERT_TRUE(start(p, args));
+    ASSERT_TRUE(program.Start(p, RealProgram::Path(), args));
     ASSERT_TRUE(WaitUntil([&] { return rowsOnDisk() >= 1; }, 120000));
-    kill(p);
+    RealProgram::Kill(p);
   }
   std::vector<pcm::ListRow> seen = ListOnDisk(listPath);
   ASSERT_GE(seen.size(), 1u);
@@ -178,11 +191,11 @@
   // Started again with the same files: the restored rows, then the files.
   {
     QProcess p;
-    ASSERT_TRUE(start(p, args));
+    ASSERT_TRUE(program.Start(p, RealProgram::Path(), args));
     ASSERT_TRUE(WaitUntil([&] { return rowsOnDisk() == seen.size() + files.size(); }, 120000));
-    kill(p);
-  }
-  WindowHarness h("popclipmill", config);
+    RealProgram::Kill(p);
+  }
+  WindowHarness h("popclipmill", program.config);
   h.Open();
   ASSERT_EQ(size_t(h.app().list.Count()), seen.size() + files.size());
   for (size_t i = 0; i < files.size(); ++i)
@@ -197,34 +210,26 @@
 // to results named with the same bytes.
 TEST(ListRestore, NamesThatAreNotUtf8KeepTheirBytes) {
   namespace fs = std::filesystem;
-  std::string config = MakeTempDir("latin1-config");
-  std::string runtime = MakeTempDir("latin1-runtime");
-  chmod(runtime.c_str(), 0700);
+  RealProgram program("latin1");
   std::string media = MakeTempDir("latin1-media");
   const std::string started = media + "/caf\xe9.wav", dropped = media + "/\xe0 la carte.mp3";
   fs::copy_file(MakeMedia("wav", 2), started);
   fs::copy_file(MakeMedia("mp3", 2), dropped);
-  const std::string listPath = config + "/popclipmill.list";
+  const std::string listPath = program.ListPath();
   {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("POPCLIPMILL_CONFIG_DIR", QString::fromStdString(config + "/"));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
     // The byte goes through the shell: a QString argument could not hold it.
-    p.start("/bin/sh", {"-c", "exec \"$0\" \"$1/caf$(printf '\\351').wav\"",
-                        QString::fromStdString(BinDir() + "/popclipmill"), QString::fromStdString(media)});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    const QStringList args = {"-c", "exec \"$0\" \"$1/caf$(printf '\\351').wav\"", RealProgram::Path(),
+                              QString::fromStdString(media)};
+    ASSERT_TRUE(program.Start(p, "/bin/sh", args));
     EXPECT_TRUE(WaitUntil([&] { return ListOnDisk(listPath).size() == 1; }, 60000));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    RealProgram::Kill(p);
   }
   std::vector<pcm::ListRow> stored = ListOnDisk(listPath);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].filePath, started);
 
-  WindowHarness h("popclipmill", config);
+  WindowHarness h("popclipmill", program.config);
   pcm::MainWindow& w = h.Open();
   pcm::CoreApp& app = h.app();
   ASSERT_EQ(app.list.Count(), 1);
